The chord-screen tests mostly stop at the first thing that happens. They stop the loop, refuse an empty song, open one piano-roll project or save on the way out, and then end. Nothing pins down what the next press does, so a stale loop, a refusal that sticks, an overwritten project or an outdated song file would go unnoticed. Extend the tests so that they follow the user one step further: loop starts after a stop, a refusal or edits, auditions after the loop, a second trip to the piano roll, and a second save. Existing checks must stay.

The chord-screen tests are good at the first transition and thin on the one after it. The case where a loop press stops the main score ends at the "detenido" status, and the case without notes ends once the refusal is on the status line and the player is silent. The toolbar case ends right after the screen has been entered for the second time. In each of these the user's next press is the interesting one, because it depends on state the first press left behind.

That leftover state is where a regression would probably hide. A player may keep a buffer, a stop may leave a flag set, a project switch may write into the wrong project, and a save may happen only once. None of these would break the assertions at the places I am looking at, because those assertions run before the state is used again.

I want one meaning for "the loop has started properly" and to use it after every kind of beginning. Rig is the natural place, since it already has `act`, `pull` and `position`. A member called `start_loop` can press the loop and check the outcome against the song the model holds at that moment. It takes the expected tempo and the expected summary, so each test still states in its own text what the user should read.

Inside `start_loop` the reference is rendered from `model.acordes.score()` just before the press. The checks are `playing`, `is_playing()`, `play_bpm`, the full status with its duration, and a position of 0. It then pulls the song's length plus 2400 frames and expects position 2400. That last check says that the buffer in the player has the same length as the song just rendered, and that it wraps at its own end.

I considered comparing samples with `passes_through` in the helper. Two of the new starts follow a stop, and whether the player lets the previous sound ring out for a few frames is its own business. I would be asserting something these tests have no reason to fix. The position is exact arithmetic and identifies the song well enough, as long as the lengths differ where staleness is the question.

The helper has two preconditions worth stating in code. A press while something plays is a stop, so it first asserts that `playing` is false; otherwise a misuse would surface as a confusing set of failures. It also requires more than 2400 frames, because a shorter buffer would wrap more than once during the pull and position 2400 would no longer be the right answer.

The most valuable new case is editing while the loop sounds. The test starts the loop at 100 BPM, raises the tempo by 20 and removes the selected slot. The sound must go on at position 2400, while the status already reads 120 bpm and G Am F. After a stop, the next start must be the edited song at 120.

The values show why this catches a stale buffer. Call the old length F and the new length f, where f is smaller because the song has three chords at a faster tempo. With the right buffer, pulling f + 2400 frames gives 2400. With the old buffer it gives f + 2400, or that value minus F if it wraps, and neither equals 2400 while f and F differ. The test therefore asserts that the edited song is shorter before it relies on this.

For the song without notes, I copy `cancion` before `preparar` spoils it and put it back after the refusal. The next press must then loop normally at 100 BPM. At present both entries in `casos` finish with a silent player, so a refusal that left the loop unusable would pass. Restoring the whole song works for the cleared slots and for the slots at octave 12 alike, without undoing each change by hand.

The audition case already shows that `Octava` during the loop leaves the position at 480 and `last_blip` empty. I add a selection during the loop, which must move `ranura_sel` to 2 and still make no sound. After the loop stops, selecting slot 1 must be heard from frame 0 and must set `last_blip`. The clock is deliberately not advanced: the silent actions recorded no audition time, so nothing should hold this one back.

A second trip to the piano roll deserves its own test, because the existing one builds a fresh rig for each starting screen. The new test goes there once, returns through the toolbar, changes the tempo and the slots, and goes again. If there is one project at first, the two new ones are at indices 1 and 2 and are called "acordes 2" and "acordes 3". The earlier project must keep its own score while the editor and the new project hold the second one.

In the same test I read the song file back and expect 120 BPM and three slots. The first trip already wrote a file with the starting song, so this fails if the second trip does not replace it. I also assert that the two scores differ, because otherwise the check that the first project is untouched would prove nothing.

For the toolbar, the test currently finishes on the chord screen with `patron_sel` at 11. I continue from there: a tempo change of 10 must not reach the file while the screen is open, so the file still says 100, and leaving again must bring it to 110. The own pattern must still be there, exactly once, which also guards against a second save appending to what was stored.

I leave some behaviour out on purpose. Pressing the loop while an audition is still sounding and the exact 80 ms boundary are questions the existing expectations do not settle, and a test should not invent the answer. Everything I assert extends something these tests already treat as the rule, so no program code has to move. The existing assertions stay as they are, and the new ones come after them or in tests of their own.

@@ -62,6 +62,31 @@
   // Dereferences the player, so it must not be called on a rig built without an output device.
   std::uint64_t position() const { return model.player->position_frames(); }
   fs::path song_file() const { return model.proyectos_dir / korin_acordes::kArchivoCancion; }
+
+  // Presses the loop while nothing is being played and checks that the song starts as it is at
+  // this moment: its tempo, its length and `summary` on the status line, from its first frame and
+  // round again at its own end. It leaves the loop 2400 frames into the second pass. The pull goes
+  // through the platform's host, so the rig needs its own output device.
+  void start_loop(float bpm, const std::string& summary) {
+    ASSERT_FALSE(model.playing) << "a press now would stop instead of starting";
+    const audio::AudioBuffer buffer =
+        audio::render_score(model.acordes.score(), std::nullopt, 48000);
+    const std::uint64_t frames = buffer.frames();
+    // A shorter song would come round more than once in the pull below.
+    ASSERT_GT(frames, 2400u);
+
+    act({Accion::TocarLoop{}});
+    ASSERT_TRUE(model.player);
+    EXPECT_TRUE(model.playing);
+    EXPECT_TRUE(model.player->is_playing());
+    EXPECT_EQ(model.play_bpm, bpm);
+    EXPECT_EQ(model.status,
+              fmt::format("en loop · {:.1f}s · {}", buffer.duration_seconds(), summary));
+    EXPECT_EQ(position(), 0u);
+    // A buffer of any other length would be somewhere else by now.
+    pull(frames + 2400);
+    EXPECT_EQ(position(), 2400u);
+  }
 };
 
 TEST(ChordUpdate, AnActionLeavesTheSummaryOnTheStatusLine) {
@@ -125,6 +150,35 @@
   EXPECT_FALSE(r.model.player->is_playing());
   EXPECT_EQ(r.model.play_bpm, bpm);
   EXPECT_EQ(r.model.status, "detenido · C mayor · Rasgueo pop · 100 bpm · C G Am F");
+
+  // With the main score stopped, the same button starts the chord song.
+  r.start_loop(100.f, "C mayor · Rasgueo pop · 100 bpm · C G Am F");
+}
+
+TEST(ChordUpdate, EditsMadeDuringTheLoopAreHeardFromItsNextStart) {
+  Rig r;
+  const std::uint64_t frames_before =
+      audio::render_score(r.model.acordes.score(), std::nullopt, 48000).frames();
+  r.start_loop(100.f, "C mayor · Rasgueo pop · 100 bpm · C G Am F");
+
+  r.act({Accion::Tempo{20.f}});
+  r.act({Accion::Quitar{}});
+  EXPECT_TRUE(r.model.playing);
+  EXPECT_TRUE(r.model.player->is_playing());
+  EXPECT_EQ(r.position(), 2400u) << "the edits do not restart the loop";
+  EXPECT_EQ(r.model.status, "C mayor · Rasgueo pop · 120 bpm · G Am F");
+
+  r.act({Accion::TocarLoop{}});
+  EXPECT_FALSE(r.model.playing);
+  EXPECT_FALSE(r.model.player->is_playing());
+  EXPECT_EQ(r.model.status, "detenido · C mayor · Rasgueo pop · 120 bpm · G Am F");
+
+  // One chord less at a faster tempo: the lengths differ, so the start below can tell the edited
+  // song from the one that was sounding.
+  const std::uint64_t frames_after =
+      audio::render_score(r.model.acordes.score(), std::nullopt, 48000).frames();
+  ASSERT_LT(frames_after, frames_before);
+  r.start_loop(120.f, "C mayor · Rasgueo pop · 120 bpm · G Am F");
 }
 
 TEST(ChordUpdate, ASongWithoutNotesSaysSoAndPlaysNothing) {
@@ -147,11 +201,16 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     Rig r;
+    const auto cancion = r.model.acordes.cancion;
     c.preparar(r.model);
     r.act({Accion::TocarLoop{}});
     EXPECT_EQ(r.model.status, "no hay acordes que tocar todavía");
     EXPECT_FALSE(r.model.playing);
     EXPECT_FALSE(r.model.player->is_playing());
+
+    // The refusal leaves nothing behind: once the song has its notes back, the loop plays it.
+    r.model.acordes.cancion = cancion;
+    r.start_loop(100.f, "C mayor · Rasgueo pop · 100 bpm · C G Am F");
   }
 }
 
@@ -215,6 +274,23 @@
   EXPECT_EQ(playing.position(), 480u) << "the loop goes on";
   EXPECT_FALSE(playing.model.last_blip);
   EXPECT_EQ(playing.model.status, "C mayor · Rasgueo pop · 100 bpm · C G Am F");
+  // Choosing a slot moves the selection during the loop too, without its sound.
+  playing.act({Accion::Seleccionar{2}});
+  EXPECT_EQ(playing.model.acordes.ranura_sel, 2u);
+  EXPECT_EQ(playing.position(), 480u);
+  EXPECT_FALSE(playing.model.last_blip);
+
+  // After the stop the next selection is heard at once. The clock has not moved, but the silent
+  // actions above recorded no audition that could hold this one back.
+  playing.act({Accion::TocarLoop{}});
+  ASSERT_FALSE(playing.model.playing);
+  ASSERT_FALSE(playing.model.player->is_playing());
+  playing.act({Accion::Seleccionar{1}});
+  EXPECT_TRUE(playing.model.player->is_playing());
+  EXPECT_FALSE(playing.model.playing);
+  EXPECT_TRUE(playing.model.last_blip);
+  EXPECT_EQ(playing.position(), 0u);
+  EXPECT_EQ(playing.model.acordes.ranura_sel, 1u);
 }
 
 TEST(ChordUpdate, SelectingPastTheSlotsPlaysNothingButRefreshesTheStatus) {
@@ -268,6 +344,41 @@
   }
 }
 
+TEST(ChordUpdate, ASecondPianoRollAddsAnotherProjectAndRewritesTheSong) {
+  Rig r;
+  const std::size_t before = r.model.proyectos.size();
+  const korin_core::Score first = r.model.acordes.score();
+  r.act({Accion::AlPianoRoll{}});
+  ASSERT_EQ(r.model.proyectos.size(), before + 1);
+  ASSERT_EQ(r.model.screen, 1);
+
+  // Back to the chords for a faster song without its first slot.
+  r.send(Msg::ToggleAcordes{});
+  ASSERT_EQ(r.model.screen, 3);
+  r.act({Accion::Tempo{20.f}});
+  r.act({Accion::Quitar{}});
+  const korin_core::Score second = r.model.acordes.score();
+  // Without a difference the checks on the two projects below would show nothing.
+  ASSERT_FALSE(first == second);
+
+  r.act({Accion::AlPianoRoll{}});
+  ASSERT_EQ(r.model.proyectos.size(), before + 2);
+  EXPECT_EQ(r.model.active_proyecto, before + 1);
+  EXPECT_EQ(r.model.screen, 1);
+  EXPECT_EQ(r.model.editor.score, second);
+  EXPECT_EQ(r.model.proyectos.back().nombre, fmt::format("acordes {}", before + 2));
+  EXPECT_EQ(r.model.proyectos.back().trabajo, second);
+  // The project of the first trip keeps its name and its own score.
+  EXPECT_EQ(r.model.proyectos[before].nombre, fmt::format("acordes {}", before + 1));
+  EXPECT_EQ(r.model.proyectos[before].trabajo, first);
+
+  // There is one song file, and it holds the song of the second trip.
+  const auto read = korin_acordes::cargar_cancion(r.model.proyectos_dir);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ajustes.bpm, 120.f);
+  EXPECT_EQ(read->progresion.ranuras.size(), 3u);
+}
+
 TEST(ChordUpdate, TheToolbarButtonEntersWithTheSummaryAndLeavesSavingQuietly) {
   Rig r;
   r.model.screen = 1;
@@ -295,6 +406,20 @@
   // sits at 11 and is still chosen.
   EXPECT_EQ(r.model.acordes.patron_sel, 11u);
   EXPECT_EQ(r.model.screen, 3);
+
+  // An edit stays out of the file while the screen is open, and the next way out writes it over
+  // the earlier save.
+  r.act({Accion::Tempo{10.f}});
+  const auto inside = korin_acordes::cargar_cancion(r.model.proyectos_dir);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->ajustes.bpm, 100.f);
+  r.send(Msg::ToggleAcordes{});
+  EXPECT_EQ(r.model.screen, 1);
+  const auto outside = korin_acordes::cargar_cancion(r.model.proyectos_dir);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->ajustes.bpm, 110.f);
+  ASSERT_EQ(outside->propios.size(), 1u);
+  EXPECT_EQ(outside->propios[0].nombre, "Rasgueo pop 2");
 }
 
 }  // namespace acordes_update_test
